Both splash scenes build their pictures and texts by repeating the same steps. Each picture is created as a box and then has its raycast target switched off in a separate statement, and the pale lines of text repeat the same colour, outline width and non-bold setting. If one of these steps is forgotten for a new picture or line, nothing points it out. Please state the picture rule and the pale text style once each, so that the scene builders only give what differs. Both scenes must look and behave exactly as they do now.

The splash builders make five kinds of picture: the backdrop, the progress track, its fill, the crest and the road members. Each one calls ui::box and then sets raycastTarget to false on the image it gets back. An engine::Image starts with raycastTarget true, so the second statement is what makes a splash picture let taps through. At present that rule exists only as a habit repeated at each place, and a new picture that misses it compiles and looks right while it takes the pointer.

The texts have a similar repetition. The labels named Line, Subtitle and Tip are all created with kPale and then passed to outlined with a width of 3.0f and bold set to false. Only the name, words, position, size and font size differ between them. A change to that shared look, such as a slightly wider edge, needs the same correction in three places, and nothing in the code says that the three are meant to match.

I want one local helper for each of the two patterns. The first, picture, takes the arguments of ui::box, switches the raycast target off and returns the image. The second, caption, makes a label in kPale and passes it through outlined with 3.0f and false. The builders then state only the values that belong to each picture or line, and the shared part has one definition.

The return type of picture is the main choice. Returning the object, as ui::box does, would leave progressLine fetching the image again to set the corner radius and the fill. Returning engine::Image& fits better, because the track and the fill both set image fields straight away, and the object is still one gameObject() call away for the crest's reveal, the member's walking animator and the SplashProgress behaviour. The cost is that short gameObject() call in four places, which I find clearer than a repeated lookup with a dereference. backdrop can return the image as well, so that the picture helpers agree with each other.

Switching the target off inside ui::box itself would be shorter still, but that is the wrong place. It is a shared interface builder, and other screens probably depend on a box taking the pointer, for instance a panel that covers what lies behind it. The rule that pictures ignore taps belongs to the splash scenes, so it should stay local to them.

For caption I keep outlined as it is and call it, instead of folding its fields into the new helper. The title still needs outlined with a width of 9.0f and its default bold, in kGoldText, so it is not a pale line and stays a direct label call. The label named Setting under the progress line is also pale but gets no outline today. Moving it to caption would give it a 3-unit dark edge, which would be a visible change, so it keeps its plain ui::label call.

The crest shows that the result is the same. Today ui::box is called with the centre {360, 560}, the size {440, 440}, white and the art name crest, then raycastTarget becomes false, and reveal gets the object with 0.2f, 1.4f and 0.8f. With the helper, the same arguments reach ui::box, the target is false when picture returns, and reveal gets the same object through crest.gameObject() with the same three numbers. For the Tip label, the text is still empty at first, the font size is 32, the colour is kPale, the outline is 3.0f and bold is false, both before and after.

The progress line needs the most care, because the objects and the images are used for different things there. The fill must still be a child of the track's object, so its parent becomes track.gameObject(). SplashProgress must still sit on the track's object while its fill pointer refers to the fill's image. The track keeps its corner radius of 7 and the fill its radius of 5, the horizontal fill mode and a starting fillAmount of 0. Objects are created in the same order as before, so the drawing order should not move either.

The comment at the top of the file says that the helpers return the object or text they were given or made. That stops being accurate once the picture helpers return images, so it has to change along with the code. It can also say that the raycast rule now lives in one helper, which is where the next person adding a picture should look.

A test for this should build each scene and check that the images named Background, Progress, Fill and Crest, and Member1 to Member5, have raycastTarget false. It should also check that Line, Subtitle and Tip have an outline of 3 without bold, that Title keeps its outline of 9 with bold, and that Setting still has no outline. Finally, it should check that Fill is a child of Progress and that SplashProgress points at the image on Fill. These checks hold with the present code too, so they pin down that the scenes stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the two splash scenes in code: each gets a canvas with a full-size backdrop, texts and
  * pictures that come in by animators, a progress line at the foot, and objects carrying the
- * scene's behaviours. The local helpers return the object or text they were given or made, so a
- * builder can go on styling it or attach an animator to it. Pictures have their raycast target
- * switched off, because nothing in their own code answers a tap.
+ * scene's behaviours. The local helpers for pictures and texts return the image or text they made
+ * or were given, so a builder can go on styling it or attach an animator to its object. Pictures
+ * are made by one helper that switches their raycast target off, because nothing in their own code
+ * answers a tap.
  */
 #include "scenes/splash_scenes.h"
 
@@ -24,10 +25,17 @@
 constexpr Color kGoldText = Color::rgb(255, 214, 90);
 constexpr Color kPale = Color::rgb(246, 236, 222);
 
-engine::GameObject& backdrop(engine::World& w, engine::GameObject& canvas, const char* art) {
-    auto& bg = ui::box(w, canvas, "Background", {360, 640}, {720, 1280}, Color::rgb(255, 255, 255), art);
-    bg.get<engine::Image>()->raycastTarget = false;
-    return bg;
+// A box that lets taps through. Returns its image, which is what a builder styles further; the
+// object that holds it is the image's gameObject().
+engine::Image& picture(engine::World& w, engine::GameObject& parent, const std::string& name, Vec2 pos, Vec2 size,
+                       Color color, const std::string& art = {}) {
+    auto& image = *ui::box(w, parent, name, pos, size, color, art).get<engine::Image>();
+    image.raycastTarget = false;
+    return image;
+}
+
+engine::Image& backdrop(engine::World& w, engine::GameObject& canvas, const char* art) {
+    return picture(w, canvas, "Background", {360, 640}, {720, 1280}, Color::rgb(255, 255, 255), art);
 }
 
 // Returns the same text it was given, with bold on unless the caller passes false, so it can wrap
@@ -39,22 +47,26 @@
     return t;
 }
 
+// A line of pale text with a thin dark edge and no bold: the look the splash lines share beside the
+// gold title.
+engine::Text& caption(engine::World& w, engine::GameObject& canvas, const char* name, const char* words, Vec2 pos,
+                      Vec2 size, float fontSize) {
+    return outlined(ui::label(w, canvas, name, words, pos, size, fontSize, kPale), 3.0f, false);
+}
+
 // The line along the foot that fills over the whole wait, with a word under it.
 void progressLine(engine::World& w, engine::GameObject& canvas, float startsAt, const char* words) {
     // The fill shares the track's centre but is 4 units smaller each way (516 by 10 in 520 by 14),
     // which leaves a 2-unit rim of the track showing. Each corner radius is half its bar's height,
     // so both ends are round.
-    auto& track = ui::box(w, canvas, "Progress", {360, 1180}, {520, 14}, Color::rgb(10, 8, 20, 0.55f));
-    track.get<engine::Image>()->cornerRadius = 7;
-    track.get<engine::Image>()->raycastTarget = false;
-    auto& fill = ui::box(w, track, "Fill", {360, 1180}, {516, 10}, kGoldText);
-    auto& image = *fill.get<engine::Image>();
+    auto& track = picture(w, canvas, "Progress", {360, 1180}, {520, 14}, Color::rgb(10, 8, 20, 0.55f));
+    track.cornerRadius = 7;
+    auto& image = picture(w, track.gameObject(), "Fill", {360, 1180}, {516, 10}, kGoldText);
     image.fill = engine::Fill::Horizontal;
     // Starts empty; SplashProgress is given this image through its fill pointer below.
     image.fillAmount = 0;
     image.cornerRadius = 5;
-    image.raycastTarget = false;
-    auto& p = track.add<SplashProgress>();
+    auto& p = track.gameObject().add<SplashProgress>();
     p.fill = &image;
     p.startsAt = startsAt;
     ui::label(w, canvas, "Setting", words, {360, 1226}, {600, 40}, 30, kPale);
@@ -70,11 +82,9 @@
     auto& canvas = ui::canvas(w, "Canvas", 0);
     backdrop(w, canvas, "splash");
     // The crest rises out of the dark in the first second and a half, the words after it.
-    auto& crest = ui::box(w, canvas, "Crest", {360, 560}, {440, 440}, Color::rgb(255, 255, 255), "crest");
-    crest.get<engine::Image>()->raycastTarget = false;
-    reveal(crest, 0.2f, 1.4f, 0.8f);
-    auto& words = ui::label(w, canvas, "Line", "Five fighters. One road.\nEvery relic.", {360, 890}, {660, 110}, 42, kPale);
-    outlined(words, 3.0f, false);
+    auto& crest = picture(w, canvas, "Crest", {360, 560}, {440, 440}, Color::rgb(255, 255, 255), "crest");
+    reveal(crest.gameObject(), 0.2f, 1.4f, 0.8f);
+    auto& words = caption(w, canvas, "Line", "Five fighters. One road.\nEvery relic.", {360, 890}, {660, 110}, 42);
     // The words start at 1.4 s while the crest, begun at 0.2 s for 1.4 s, ends at 1.6 s, so the
     // two overlap slightly. A start scale of 1 leaves only the crest growing.
     reveal(words.gameObject(), 1.4f, 1.0f, 1.0f);
@@ -89,22 +99,19 @@
     auto& title = ui::label(w, canvas, "Title", "Relic Road", {360, 280}, {720, 140}, 104, kGoldText);
     outlined(title, 9.0f);
     reveal(title.gameObject(), 0.1f, 0.8f, 0.85f);
-    auto& sub = ui::label(w, canvas, "Subtitle", "A tap-to-fight road adventure", {360, 400}, {660, 50}, 36, kPale);
-    outlined(sub, 3.0f, false);
+    auto& sub = caption(w, canvas, "Subtitle", "A tap-to-fight road adventure", {360, 400}, {660, 50}, 36);
     reveal(sub.gameObject(), 0.7f, 0.8f, 1.0f);
     // The five fighters on the road, setting out, each a little out of step with the next.
     for (int n = 5; n >= 1; --n) {
         // Member 5 stands at x 160 and member 1 at 560, which centres the row on 360, the middle
         // of the canvas.
         const float x = 160.0f + 100.0f * static_cast<float>(5 - n);
-        auto& member = ui::box(w, canvas, "Member" + std::to_string(n), {x, 960}, {118, 166}, Color::rgb(230, 220, 225),
+        auto& member = picture(w, canvas, "Member" + std::to_string(n), {x, 960}, {118, 166}, Color::rgb(230, 220, 225),
                                "member" + std::to_string(n));
-        member.get<engine::Image>()->raycastTarget = false;
         // The flag is true for members 2 and 4 only, so no two neighbours share it.
-        member.add<engine::Animator>(prefabs::motions::walk(0.32f, n % 2 == 0));
+        member.gameObject().add<engine::Animator>(prefabs::motions::walk(0.32f, n % 2 == 0));
     }
-    auto& tip = ui::label(w, canvas, "Tip", "", {360, 1100}, {660, 50}, 32, kPale);
-    outlined(tip, 3.0f, false);
+    auto& tip = caption(w, canvas, "Tip", "", {360, 1100}, {660, 50}, 32);
     auto& tips = tip.gameObject().add<SplashTips>();
     tips.label = &tip;
     tips.tips = {"Tap the road to strike!", "Every twentieth enemy brings a boss.", "Gold buys better weapons in town.",
